When SDL cannot do its part of a frame, the editor says nothing. If the output size cannot be read, the window is laid out for a size of 0 by 0. If clearing, drawing text or presenting fails, the result is a stale, unlabelled or frozen window without any hint of the cause.

These four failures should appear in SDL's log with the step that failed and SDL's own reason, without the same message returning on every frame. Without an output size, the layout should use 1280 by 800. A failure must not end the editor, because the user may have unsaved work.

Several SDL calls on the way to a finished frame return a success flag, four of them matter here, and the present code drops all four: SDL_GetRenderOutputSize and SDL_RenderClear in drawInterface, SDL_RenderDebugText in drawText, and SDL_RenderPresent in drawFrame. SDL keeps a text for the cause, but nobody asks for it at these places, so a blank or frozen window leaves no trace to start from.

The output size is the worst of them, because its failure also spoils what follows. width and height start at 0, and after a failed call they are still used as if they were an answer. The sidebar is then painted for a height of 0, the canvas for 0 by 0 and the toolbar for a width of 0. I want a usable size there, and 1280 by 800 is the natural one: the window opens at that size, and fitViewToWindow already assumes it when the window cannot tell its own. In a resized window the layout may not match the edges, but the user still gets areas of a sensible size to work with.

I considered throwing, since the layer uploads elsewhere raise SDL's error text. Drawing is different, though. The main loop calls drawFrame whenever a frame is due and once more when the session stops running, and whether an exception from there is caught would have to be checked. One bad frame is no reason to risk unsaved work. Returning a status does not help either, because drawInterface, drawText and drawFrame are declared void in the header. So the failure goes to SDL's log under the render category, and the frame carries on.

The danger with a log in drawing code is the volume. A failure that lasts comes back with every frame, and a text failure comes back for every label within one frame. Remembering only the last message would not be enough: if text and presenting both fail, the two messages alternate and each looks new every time. I therefore keep the set of messages already written and log a message only when its insertion succeeds. The key is the whole message, so the same step failing for a new reason is still reported. The price is that an identical failure later in the same run stays silent, which I accept, since its first appearance is already in the log.

For the same reason drawText reports a fixed step name and leaves out the text it was asked to draw. Including the text would make each label a message of its own and defeat the set.

Presenting needs more care. SDL may return false from SDL_RenderPresent merely because the window is hidden, probably without setting an error. Reporting that would be a false alarm, and SDL_GetError could then return the text of some older, unrelated problem. Clearing the error just before the call and reporting only when a text is there afterwards settles both. The other three calls are reported on false alone, as I expect SDL to set a text whenever they fail.

Two examples show the difference. Suppose SDL_GetRenderOutputSize fails with the text "Out of memory". Today outputWidth and outputHeight both become 0 and nothing is written. Afterwards they are 1280 and 800, and the log gets "Could not read the output size: Out of memory" once, however many frames follow. If SDL_RenderDebugText fails for twenty labels with that same text, today there is silence, and afterwards there is the single line "Could not draw text: Out of memory". A successful size of 1024 by 700 is used as it is, before and after, and so is a successful 0 by 0.

A test can install its own SDL log output function, call drawText twice with a null renderer, and expect at most one new line that starts with "Could not draw text: ". "At most" matters because the set lasts for the whole process, so an earlier test may already have used up the message. A second check should draw with a working software renderer and expect no line at all. The failing output size is harder to provoke without a broken renderer, so I would confirm the fallback by reading the code.

@@ -4,11 +4,14 @@
  * that order, lays the text entry box on top while one is open, and then drawFrame presents the
  * result. Later parts cover earlier ones, so the order matters. The small helpers at the end share
  * the renderer's draw colour and set it anew on each call, while blend mode and clip rectangle
- * persist until changed.
+ * persist until changed. A failure to read the output size, clear, draw text or present does not stop
+ * the frame: the remaining steps still run, and the cause goes to SDL's log.
  */
 #include "interface-drawing.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "canvas-drawing.hpp"
 #include "selection-labels.hpp"
@@ -29,6 +32,20 @@
 constexpr Colour selectedRowColour{58, 63, 78};
 constexpr Colour labelColour{225, 232, 240};
 constexpr Colour disabledLabelColour{100, 108, 116};
+
+// The layout's size when SDL cannot tell the output's: the size the window opens with.
+constexpr int fallbackOutputWidth = 1280;
+constexpr int fallbackOutputHeight = 800;
+
+// Writes to SDL's log which step of the drawing failed and why. To be called right after the failed
+// call, while SDL_GetError still gives its text. A lasting failure returns with every frame, so each
+// message is written only once per run; the whole set is kept, not just the last message, because
+// several steps can fail in turn within one frame.
+void reportDrawFailure(const char* step) {
+    static std::set<std::string> reported;
+    const auto [message, isNew] = reported.insert(std::string("Could not ") + step + ": " + SDL_GetError());
+    if (isNew) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message->c_str());
+}
 
 Colour rowTextColour(bool selected) {
     return selected ? selectedTextColour : unselectedTextColour;
@@ -213,7 +230,8 @@
 // ends at the first zero byte.
 void drawText(SDL_Renderer* renderer, float x, float y, const std::string& text, Colour colour) {
     setDrawColour(renderer, colour);
-    SDL_RenderDebugText(renderer, x, y, text.c_str());
+    // The report leaves out the text itself: with it, every label would count as a new message.
+    if (!SDL_RenderDebugText(renderer, x, y, text.c_str())) reportDrawFailure("draw text");
 }
 
 std::string statusBarText(const EditorCore& core) {
@@ -231,11 +249,16 @@
     int height = 0;
     // Sizes are in output pixels and read anew for each frame, so a resized window needs no layout
     // state of its own.
-    SDL_GetRenderOutputSize(renderer, &width, &height);
+    if (!SDL_GetRenderOutputSize(renderer, &width, &height)) {
+        reportDrawFailure("read the output size");
+        // A size of 0 by 0 would leave no room for the sidebar and the canvas.
+        width = fallbackOutputWidth;
+        height = fallbackOutputHeight;
+    }
     const auto outputWidth = static_cast<float>(width);
     const auto outputHeight = static_cast<float>(height);
     setDrawColour(renderer, backgroundColour);
-    SDL_RenderClear(renderer);
+    if (!SDL_RenderClear(renderer)) reportDrawFailure("clear the window");
     drawSidebar(renderer, core, outputHeight);
     drawCanvas(renderer, core, textures, outputWidth, outputHeight);
     drawToolbar(renderer, core, outputWidth);
@@ -247,7 +270,11 @@
     drawInterface(state.renderer, state.core, state.textures);
     // SDL does not promise to keep the back buffer after presenting, which is why each frame is
     // painted in full from the clear onwards.
-    SDL_RenderPresent(state.renderer);
+    // Presenting can also be refused without an error text, as for a hidden window, and that is no
+    // failure. The error is cleared first so that an older one is not taken for the cause.
+    SDL_ClearError();
+    const bool presented = SDL_RenderPresent(state.renderer);
+    if (!presented && *SDL_GetError() != '\0') reportDrawFailure("present the frame");
 }
 
 }  // namespace zam
